A list file name that is a symbolic link to /dev/stdout is not recognised as standard output. Only a link whose target is directly an absolute name in the process's descriptor folder counts. A link to another link, or one with a relative target such as fd/1, is treated as whatever file, pipe or terminal lies behind it. The listing should go through a copy of the descriptor in these cases too, just as when the user types /dev/stdout, so that it lands where the shell sent the output. Links that go round in a loop must still end in an answer, and other names must keep their present meaning.

own_descriptor decides whether an output name stands for one of the process's own descriptors. It tries the name itself with descriptor_entry, then reads one symbolic link and tries its target. That is just enough for /dev/stdout, which links to /proc/self/fd/1. It stops there, and it also returns -1 for any target that does not begin with a slash. A name that needs two steps, or one step through a relative target, is therefore never seen as a descriptor.

Take a link logs/out.lst whose target is /dev/stdout, with standard output sent to a pipe. At present readlink yields "/dev/stdout", descriptor_entry gives -1 for it because it is itself only a link to the descriptor entry, and own_descriptor returns -1. host_device_kind then calls stat, which follows all the links to the FIFO, and the answer is {HostDevice::existing, -1}. If standard output is a regular file instead, the stat condition is false and the name most likely ends as HostDevice::none. The host layer writes such a link where it leads, as an ordinary output that is truncated and locked. That harms a file the shell has already opened for the same run. With the whole chain followed, both cases give {HostDevice::descriptor, 1}.

The relative case fails earlier. For a link /dev/out with the target fd/1, the target[0] test rejects "fd/1" outright. The kernel resolves a relative target from the folder that holds the link, so I join that folder to the target and get "/dev/fd/1", which descriptor_entry can recognise when /dev/fd leads to the process's descriptor folder. Joining the text is safe even when the target begins with "..", because the result goes back to the kernel, which resolves any linked folder before it applies the "..". A link named without a slash lies in the current directory, so its target is usable as it stands.

The simplest alternative is to call realpath on the full name, but that goes too far. An entry of the descriptor folder is itself a link to the file open on that descriptor, so realpath would pass through it and return the file or the pipe, and the number would be lost. The walk has to go one link at a time and test each name before following it. The host layer also has host_link_target, but that reports the file the last link names, so it probably has the same drawback here. A small helper that takes a single step suits this better.

A loop such as a linking to b and b back to a needs a bound, since today's single step can never run on. I choose 40 links, the number at which Linux itself gives up while resolving a name. The typed name is tried first, and then the name after each of up to 40 links. A loop therefore ends with -1, and the later stat fails on it as it does now. A name that is not a link makes readlink fail, and the walk ends at once with -1.

The other results keep their values. CON and NUL are answered before own_descriptor is called. /dev/stdout still gives 1 after one link, and a link to /dev/null still reaches the stat test and counts as an existing character device. The order of those last two tests now matters more, because a linked descriptor often satisfies the stat condition as well, so I want a comment there that says why the descriptor comes first. The comment at the head of the file should also tell what a link means.

Tests should create a link to /dev/stdout, a link to that link, and a relative link that reaches the same place, and expect HostDevice::descriptor with fd 1 for each. It is worth running the first of these with standard output on a regular file, where the present answer is furthest from the wanted one. Two links that point at each other should return without hanging and not as a descriptor, and a link to an ordinary file should still not be a device.

@@ -5,8 +5,9 @@
 // nothing, or would replace a device node by a file. A name of one of the process's own
 // descriptors (/dev/stdout, /dev/stderr, /dev/fd/N) is written through a copy of that descriptor,
 // so that `tarn lib, /dev/stdout ';' > lib.txt` writes where the shell sent standard output, as
-// it does when that is a pipe or a terminal. Other device names of the original platform are
-// ordinary file names on this host.
+// it does when that is a pipe or a terminal. A symbolic link that leads to such a name, through
+// other links or by a relative target too, counts as the name itself. Other device names of the
+// original platform are ordinary file names on this host.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 #include "platform/host_internal.h"
 
 namespace {
+
+// The most symbolic links followed from one name, so that links in a loop come to an end; the
+// kernel follows as many before it gives up.
+constexpr int LINK_LIMIT = 40;
 
 // N when `path` is an entry of the process's descriptor folder (/proc/<pid>/fd/N, however the
 // folder is reached), else -1.
@@ -35,16 +40,29 @@
   return std::atoi(number.c_str());
 }
 
-// The descriptor `path` names, directly or through one symbolic link (/dev/stdout links to
-// /proc/self/fd/1), else -1.
+// The name the symbolic link `path` holds, one step and no further; a relative one is put behind
+// the folder of the link, where the kernel starts from. Empty when `path` is not a link.
+std::string link_step(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  const std::string next(target, static_cast<std::size_t>(length));
+  std::size_t slash = path.rfind('/');
+  if (next[0] == '/' || slash == std::string::npos) return next;
+  return path.substr(0, slash + 1) + next;
+}
+
+// The descriptor `path` names, directly or through symbolic links (/dev/stdout links to
+// /proc/self/fd/1), else -1. Each name is tried before it is followed: the entry of a descriptor
+// is itself a link, to the file open on it.
 int own_descriptor(const char* path) {
-  int fd = descriptor_entry(path);
-  if (fd >= 0) return fd;
-  char target[PATH_MAX];
-  ssize_t length = readlink(path, target, sizeof target - 1);
-  if (length <= 0 || target[0] != '/') return -1;
-  target[length] = '\0';
-  return descriptor_entry(target);
+  std::string name = path;
+  for (int links = 0; links <= LINK_LIMIT && !name.empty(); ++links) {
+    int fd = descriptor_entry(name);
+    if (fd >= 0) return fd;
+    name = link_step(name);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
 HostDeviceName host_device_kind(const char* typed, const char* path) {
   if (host_names_equal_ignoring_case(typed, "CON")) return {HostDevice::console, 1};
   if (host_names_equal_ignoring_case(typed, "NUL")) return {HostDevice::null_device, -1};
+  // Asked before stat, which follows every link and would report the pipe or terminal that is
+  // open on the descriptor as an existing device.
   if (int fd = own_descriptor(path); fd >= 0) return {HostDevice::descriptor, fd};
   struct stat status;
   if (stat(path, &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
